When the gold rush tutorial step starts, the bonus level list always scrolls to its very bottom. That shows the second card only while two bonus levels are configured. With three or more, the finger can point at a card that is partly or wholly outside the view. The list should scroll to wherever the card being pointed at stands, for any number of configured levels, so that designers can add bonus levels without breaking the tutorial. With two cards the positions should stay as they are. If there is no card to point at, the tutorial step should leave the list where it is.

The gold rush step in `OnTutorialStage` calls `ScrollTo(0.0f)` and then `PointAtCard(1)`. The first call means the bottom of the list, the second means the card at index 1. These two agree only when index 1 is also the last card. The list gets one card per entry of `BonusLevelTypes`, so its length is a matter of configuration, while the scroll target is a constant that quietly assumes two entries.

Three cards show the problem. Suppose each card is 400 units high in a 500-unit view, so the content is 1200 high and can travel 700. At position 0.0 the view covers 700 to 1200, but the second card spans 400 to 800, so three quarters of it lies above the view while the finger is hung on its button. Position 0.5 gives an offset of 350, and the view then covers 350 to 850, which contains the whole card.

That suggests the formula: one minus the number of cards before the target, divided by the number of cards less one. For cards of equal height it does more than land nearby. The target's top edge sits inside the view at a matching fraction of the spare height, so the card is fully visible whenever the view is at least one card high. The cards all come from one prefab, so equal heights are probably the normal case. With two cards, index 1 gives 1 - 1/1 = 0.0 and index 0 gives 1.0, exactly the positions used today. With five cards, index 1 gives 0.75.

I considered measuring the card's rectangle against the content and the view. That would handle uneven heights, but it needs pivots, anchors and the layout state, which `ScrollRect` already takes care of behind its normalized position. Using the card's sibling index would be shorter, but then any decoration placed in the content would count as a card. Counting the panel's own handles avoids both problems. The helper can be a free function in an anonymous namespace, because it only needs the vector and the index.

The handles can outlive their cards. A destroyed card takes up no room in the list, so it must count neither before the target nor in the total. If the first of three cards is gone, the card at index 1 is the first of two living cards and its position is 1.0, not 0.5. With fewer than two living cards the divisor would be zero, so the helper returns 1.0, the position at which the panel opens.

I want the scroll inside `PointAtCard` instead of in each tutorial step, since pointing at a card out of view is never useful. It belongs after the check on `enter` and before the finger is requested, which keeps the present rule that the card's place is settled first. One consequence is visible: with a missing card or a card without its button, the gold rush step currently drops the list to the bottom and shows no finger. After this, the list stays where it is, which is less surprising.

`EnablePanel` needs its order turned round. It now requests the boss rush finger and scrolls to the top afterwards, which would override whatever position `PointAtCard` chose. Resetting to the top first and pointing second lets the step have the last word. For index 0 the result is still 1.0, and an opening outside the boss rush stage still ends at the top.

A test should configure three cards whose content is taller than the view, raise the gold rush stage and expect a vertical position of 0.5 with the finger on the second card's label. The same test with two cards should expect 0.0, and opening the panel at the boss rush stage should expect 1.0. A case with a single card should confirm that the gold rush stage leaves the list alone. The existing tests work with two cards and expect the finger on the labels of the first and second, and neither the indices nor the finger's parent changes.

@@ -3,7 +3,8 @@
  * the bonus layout. InitPanel creates one card for each configured level, in configuration order,
  * and keeps handles to them. The tutorial steps later find their card by its index in that list,
  * so the order of the configured levels matters to them. The gold rush step arrives through the
- * tutorial's stage event, while the boss rush step is checked when the panel opens.
+ * tutorial's stage event, while the boss rush step is checked when the panel opens. Both scroll the
+ * list to their card before the finger points at it, however many levels are configured.
  */
 #include "game/ui/panels/BonusLevelPanel.h"
 
@@ -21,6 +22,30 @@
 #include "game/ui/tutorial/Tutorial.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The scroll position (1 is the top, 0 the bottom) that brings the card at `index` into view. The
+// positions are spread evenly over the cards, which keeps a card of the common height wholly inside
+// a view that is at least one card high. Destroyed cards take no room in the list and are not
+// counted.
+float ScrollPositionOfCard(const std::vector<engine::Handle<BonusLevelItem>>& cards,
+                           std::size_t index) {
+    std::size_t before = 0;
+    std::size_t living = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].Get() == nullptr)
+            continue;
+        if (i < index)
+            ++before;
+        ++living;
+    }
+    if (living < 2)
+        return 1.0f;
+    return 1.0f - static_cast<float>(before) / static_cast<float>(living - 1);
+}
+
+}  // namespace
 
 void BonusLevelPanel::InitPanel(GameStateMachine& stateMachine,
                                 std::shared_ptr<const AssetProvider> assetProvider, MainUI& ui,
@@ -66,7 +91,7 @@
 }
 
 // The index counts from 0 in the order of BonusLevelTypes, so 1 means the second card. An index
-// past the end, a destroyed card or a card without its button leaves the finger alone.
+// past the end, a destroyed card or a card without its button leaves the finger and the list alone.
 void BonusLevelPanel::PointAtCard(std::size_t index) const {
     Tutorial* tutorial = Tutorial::Instance();
     if (tutorial == nullptr || index >= _bonusLevelItems.size())
@@ -75,6 +100,9 @@
     engine::Button* enter = card != nullptr ? card->EnterButton() : nullptr;
     if (enter == nullptr)
         return;
+    // The list is moved before the finger is requested, so that the card's place is settled when
+    // the finger points at it.
+    ScrollTo(ScrollPositionOfCard(_bonusLevelItems, index));
     engine::Label* label = enter->GetComponentInChildren<engine::Label>(true);
     TutorialFingerRequest finger;
     // The finger hangs on the button's label when there is one, and on the button itself
@@ -87,9 +115,6 @@
 void BonusLevelPanel::OnTutorialStage(int stage) {
     if (stage != static_cast<int>(TutorialMainStages::playGoldRush))
         return;
-    // The list is moved before the finger is requested, so that the second card's place is settled
-    // when the finger points at it.
-    ScrollTo(0.0f);
     PointAtCard(1);
 }
 
@@ -97,12 +122,13 @@
     UIPanel::EnablePanel();
     if (MainUI* ui = _mainUI.Get())
         ui->GetPanel<MainGameplayPanel>().EnableStatsIfDisabled();
+    // The list opens at its top; a tutorial step below may then scroll it to its own card.
+    ScrollTo(1.0f);
     Tutorial* tutorial = Tutorial::Instance();
     // The boss rush step is tested at each opening, so the finger is requested again if the player
     // left and came back during that stage.
     if (tutorial != nullptr && tutorial->CurrentStage() == static_cast<int>(TutorialMainStages::playBossRush))
         PointAtCard(0);
-    ScrollTo(1.0f);
 }
 
 void BonusLevelPanel::SwitchToBonusMode() {
